The key-control byte test says that no file is created, but it looks for a new `V1V1.FLT` or `flt.cdf` only in rows where that file is absent. A row that lays out a hidden or differently spelt file passes even if a second file appears beside it. Every row should fail when the call changes which files the game folder holds. Please also cover a missing `flt.cdf`, a hidden `flt.cdf`, a hidden `V1V1.FLT` next to a listed `flt.cdf`, and too-short files in another letter case, which must be reported under their listed names.

The contract of `writeKeyControlByte` is that a file counts only when the game folder lists it, in any letter case, that it is written under the name as listed, and that neither file is ever created or lengthened. The test has a comment that repeats the last part: no file is created. I want to know whether the assertions below that comment really hold the function to it.

They do so only in part. The two `dir.exists` assertions run under `!c.flt.name` and `!c.cdf.name`, that is, only when the row lays out no file at all in that position. As soon as the row gives a name, the assertion is skipped, even if that name is not the usual one. The skipped rows are the interesting ones, because a hidden name or an unusual letter case is what could lead a faulty writer to open the usual name and create it.

The row for hidden files shows this. It lays out `.V1V1.FLT` with 8 bytes and no second file. Suppose the function wrongly creates `V1V1.FLT` and reports no failure. Then `check` compares the hidden file with eight `x` characters and is satisfied. The assertion on `EAW/V1V1.FLT` does not run, because `c.flt.name` is set, and the one on `EAW/flt.cdf` finds nothing. The row passes although the rule it stands for is broken.

The cause is that the test asks about two fixed names when the rule is about the whole folder. `test::allEntries` is the right tool for that: it returns every name in a folder, hidden ones included, sorted, and it is declared in the support header that also provides `TestDir`. If I take the names just before the call and compare them with the names afterwards, the condition on the row's own names disappears. In the example above, the folder holds `.V1V1.FLT` before the call and both `.V1V1.FLT` and `V1V1.FLT` after it, so the row fails.

I considered keeping the two assertions and only changing their conditions, for instance by testing whether the row's name equals the usual one. That would close the hidden case, but it would still miss a file under any other name, such as a temporary file left behind. On a file system that ignores letter case, `dir.exists` would also find `v1v1.flt` when asked for `V1V1.FLT`, so the condition would need a special case for spelling. Comparing the listings has neither problem.

Another way is to build the expected names from `c.flt` and `c.cdf` and sort them. Then the test would depend on sorting exactly as `allEntries` does, and upper and lower case letters are where two sort orders may differ. A listing taken before the call comes from the same function, so both sides have the same order. It also describes the folder as it really is after the setup.

With this comparison in place, the two `dir.exists` assertions are no longer needed. They run only when the row has not created the file, so the earlier listing does not contain it. If the file appeared later, the two listings would differ. Everything those assertions catch is therefore still caught, and the comparison also notices a file that is removed or renamed. I put it where they stand and move the remark about creating no file there.

The table should also use the stricter check where it matters most. `V1V1.FLT` has a row in which it is missing while `flt.cdf` is present, so I add the reverse for `KeyControlFiles::Both`, where `V1V1.FLT` is still written, and for `KeyControlFiles::FltCdfOnly`, where nothing is. Hidden files get the same treatment: a hidden `flt.cdf` in each mode, and a hidden `V1V1.FLT` next to a listed `flt.cdf`, which must still get its byte. A missing or hidden file is not a failure, so all of these rows expect an empty `failed`.

The other side of the listed name is what gets reported. `KeyControlByteFailure::file` is documented as the name as the game folder lists it, but the row for a short `V1V1.FLT` expects `v1v1`, the usual spelling, and so cannot tell a listed name from a fixed one. I add a one-byte `V1v1.Flt`, for which the expected failure is `V1v1.Flt`. A function that reported the fixed name `V1V1.FLT` would fail that row. The `flt.cdf` beside it is long enough but must stay untouched, because the first failure ends the step.

For `flt.cdf` the limit is the offset 0x9571, so a file of exactly `kCdfOffset` bytes, 38257 in decimal, is one byte too short. I use that size for `Flt.Cdf` with both files requested and for `FLT.CDF` when it is the only one requested. In the first row `V1v1.Flt` is written before the failure, and in the second `v1v1.flt` keeps its contents. The comment on `failed` should say that the spelling counts, since the expected names now differ in letter case.

One limit remains. Where the file system ignores letter case, `V1V1.FLT` and `v1v1.flt` cannot exist side by side, so an open under the wrong spelling reaches the right file and the listing does not change. In the letter-case rows, a stray second file can therefore show up only on a case-sensitive system. The hidden rows and the reported names do not depend on this.

The expected results follow from the documented contract, so the function itself should need no change. The comment at the top describes what each row compares, and it has to mention the names in the folder as well. No new include is needed, because `allEntries` comes with `support/test_dir.h`, and its result is a vector of strings that `EXPECT_EQ` can compare and print directly.

@@ -1,8 +1,10 @@
 /*
  * Lays out a temporary game folder for each table row, runs writeKeyControlByte on it once, and
  * compares the reported failures and the complete contents of both files with what the row
- * expects. Rows share no folder, so their order does not matter. Filling the files with 'x' makes
- * a byte written at a wrong offset, or a changed size, show up in the comparison.
+ * expects. The names in the folder must be the same before and after the call, so that a file
+ * created under any name fails the row. Rows share no folder, so their order does not matter.
+ * Filling the files with 'x' makes a byte written at a wrong offset, or a changed size, show up
+ * in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
     bool cdfWritten;
     // Compared in order and as a whole. A missing file is no failure, so the rows with absent
     // files expect an empty list here.
+    // The spelling counts: a failure carries the name as the folder lists it, not the usual one.
     std::vector<std::string> failed;  // the listed names that could not be written
 };
 
@@ -51,6 +54,14 @@
          true,
          {}},
         {"V1V1.FLT missing", {}, {cdf, kCdfOffset + 8}, KeyControlFiles::Both, false, true, {}},
+        {"flt.cdf missing", {v1v1, 8}, {}, KeyControlFiles::Both, true, false, {}},
+        {"flt.cdf missing when only it is asked for",
+         {v1v1, 8},
+         {},
+         KeyControlFiles::FltCdfOnly,
+         false,
+         false,
+         {}},
         {"both missing", {}, {}, KeyControlFiles::Both, false, false, {}},
         {"flt.cdf too short for its offset",
          {v1v1, 8},
@@ -66,12 +77,54 @@
          false,
          false,
          {v1v1}},
+        {"V1V1.FLT too short in another letter case",
+         {"V1v1.Flt", 1},
+         {"Flt.Cdf", kCdfOffset + 8},
+         KeyControlFiles::Both,
+         false,
+         false,
+         {"V1v1.Flt"}},
+        {"flt.cdf too short in another letter case",
+         {"V1v1.Flt", 8},
+         {"Flt.Cdf", kCdfOffset},
+         KeyControlFiles::Both,
+         true,
+         false,
+         {"Flt.Cdf"}},
+        {"flt.cdf too short in another letter case when only it is asked for",
+         {"v1v1.flt", 8},
+         {"FLT.CDF", kCdfOffset},
+         KeyControlFiles::FltCdfOnly,
+         false,
+         false,
+         {"FLT.CDF"}},
         {"start-up and reset write flt.cdf only",
          {v1v1, 8},
          {cdf, kCdfOffset + 8},
          KeyControlFiles::FltCdfOnly,
          false,
          true,
+         {}},
+        {"hidden V1V1.FLT beside a listed flt.cdf",
+         {".V1V1.FLT", 8},
+         {cdf, kCdfOffset + 8},
+         KeyControlFiles::Both,
+         false,
+         true,
+         {}},
+        {"hidden flt.cdf beside a listed V1V1.FLT",
+         {v1v1, 8},
+         {".flt.cdf", kCdfOffset + 8},
+         KeyControlFiles::Both,
+         true,
+         false,
+         {}},
+        {"hidden flt.cdf when only it is asked for",
+         {v1v1, 8},
+         {".flt.cdf", kCdfOffset + 8},
+         KeyControlFiles::FltCdfOnly,
+         false,
+         false,
          {}},
         {"hidden files do not count",
          {".V1V1.FLT", 8},
@@ -91,6 +144,9 @@
             }
         }
 
+        // Listed by the same function as after the call, so both lists are in the same order.
+        const std::vector<std::string> namesBefore = test::allEntries(dir.path("EAW"));
+
         const auto failures = writeKeyControlByte(dir.path("EAW"), 7, c.files);
 
         std::vector<std::string> failed;
@@ -99,8 +155,7 @@
             EXPECT_FALSE(failure.error.message.empty());
         }
         EXPECT_EQ(failed, c.failed);
-        // A file is written at its own offset only, under its own name, and keeps its size;
-        // no file is created.
+        // A file is written at its own offset only, under its own name, and keeps its size.
         const auto check = [&](const GameFile& file, std::size_t offset, bool written) {
             if (!file.name) {
                 return;
@@ -115,12 +170,10 @@
         };
         check(c.flt, 1, c.fltWritten);
         check(c.cdf, kCdfOffset, c.cdfWritten);
-        if (!c.flt.name) {
-            EXPECT_FALSE(dir.exists("EAW/V1V1.FLT"));
-        }
-        if (!c.cdf.name) {
-            EXPECT_FALSE(dir.exists("EAW/flt.cdf"));
-        }
+        // No file is created, removed or renamed. This holds for every row, not only for those
+        // with an absent file: beside a hidden file, or one in another letter case, a second file
+        // under the usual name would be a mistake too.
+        EXPECT_EQ(test::allEntries(dir.path("EAW")), namesBefore);
     }
 }
 
